On Windows, FindProgram finds a program on the search path or, when the caller passes windowsFolder, in that folder under the usual program folders. A program installed anywhere else, such as D:\Tools\Tiled, comes back as not found, even when its installer has registered the full path with Windows under App Paths.

Please have FindProgram consult that registration, for the current user first and then for the machine, with or without a windowsFolder. Programs found today must keep resolving to the same path, and a registration whose file no longer exists must be ignored.

FindProgram builds name + ".exe", asks SearchPathW for it, and returns that result if there is one. Otherwise it returns empty at once when windowsFolder is empty. When windowsFolder is given, it tries that folder under ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA and returns the first candidate that is a regular file. After that loop it gives up with an empty string.

The weakness is that those three folders are only the defaults an installer offers. If someone picks another drive or renames the folder, the loop builds paths that do not exist. Windows has a standard place for this information: an installer can write the program's full path as the default value of a key named after the executable, under Software\Microsoft\Windows\CurrentVersion\App Paths. The present code never reads it. The workbench looks for its map editor with FindProgram("tiled", "Tiled"), so a person with a custom install folder probably cannot open a map in Tiled from there, although Windows knows where it is.

Take Tiled installed in D:\Tools\Tiled, not on the search path, with its path registered for the current user. Today SearchPathW returns 0, and the loop tries candidates such as C:\Program Files\Tiled\tiled.exe. None of them is a file, so the result is an empty string. With the registration consulted, the loop still finds nothing, but RegisteredProgram then reads the value for tiled.exe under HKEY_CURRENT_USER, sees that the file exists, and FindProgram returns D:\Tools\Tiled\tiled.exe.

I could extend the list of variables in the loop instead, but that only guesses at more folders and can never cover one the user chose. Another way is to leave the lookup to ShellExecuteW, which resolves App Paths by itself. That does not suit FindProgram, because its job is to return a path or say that there is none, before anything is started. Reading the registry value directly gives exactly that answer.

The registration goes last in the search order. If it came before the folders, a machine with two installations could suddenly resolve to a different one. As the last step, it is reached only where the function returns empty today, so each path found now is still the path returned. The price is that a default-folder copy wins over a registered copy elsewhere, which is already the outcome today.

The early return for an empty windowsFolder needs the same treatment. The key is named after the executable and not after a folder, so the lookup needs nothing from windowsFolder. Returning RegisteredProgram(file) there means that a call with the name alone can now succeed where it used to give an empty string. This is a change a caller can notice, and it is intended: the function promises the path where the system keeps the program, and the registration is part of that.

Between the two roots, the current user's entry comes first, since a per-user installation is the more specific choice. An entry can also outlive its program when an uninstaller leaves it behind. Each candidate therefore has to be a regular file, and a stale one does not end the search. If HKEY_CURRENT_USER still says D:\Old\tiled.exe, which is gone, and HKEY_LOCAL_MACHINE says E:\Apps\Tiled\tiled.exe, which exists, the result is the second path. Today both entries are ignored and the result is empty. The loop already makes the same file check with an error_code, so I move it into IsFile and use it in both places, which keeps one notion of a usable candidate.

The stored text needs some care. RegGetValueW with RRF_RT_REG_SZ accepts a plain string and also expands the variables in a REG_EXPAND_SZ value, and it guarantees the terminating null. Some installers put quotes around the path because it contains spaces, and a path with literal quotes would never pass the file check. WithoutQuotes removes one surrounding pair and leaves any other text as it is. I also require an absolute path, because App Paths is meant to hold a full path, and a bare tiled.exe would otherwise be tested against whatever the working folder happens to be.

For the buffer I follow EnvironmentFolder, which uses MAX_PATH characters and treats a value that does not fit as unset. RegGetValueW counts in bytes, so the size passed is sizeof buffer, and an oversized value gives an error status and therefore an empty path. An empty path is not absolute, so a missing key, a missing default value and an oversized value all end in the same skip without separate branches.

RegGetValueW is declared through windows.h, which platform/windows_api.h already includes, so no new include is needed. It lives in advapi32, which the usual Windows toolchains link by default; I still have to check that the build does not override that list. The comment at the top of the file describes the search order, so it has to mention the registered paths as well.

A Windows test can do this without administrator rights, because a key under HKEY_CURRENT_USER is writable by the user. It should register a made-up program name pointing at a temporary .exe file and expect that path, both with and without a windowsFolder. Further cases should cover a quoted value, a value containing an environment variable, a path to a deleted file and a relative path, with the last two giving an empty string. One more case should put a different file with the same name on the search path and expect that one to win. The test must remove its keys afterwards, so that they do not stay in the user's registry.

@@ -1,8 +1,8 @@
 /*
  * Windows counterparts of the launch functions. FindProgram looks for name.exe in the system's
- * search path, then in installer folders. StartProgram quotes every word into one command line for
- * CreateProcessW and drops the process handles at once, so nothing waits. OpenWithSystem hands the
- * path to ShellExecuteW's "open" verb.
+ * search path, then in installer folders, then among the paths registered under App Paths.
+ * StartProgram quotes every word into one command line for CreateProcessW and drops the process
+ * handles at once, so nothing waits. OpenWithSystem hands the path to ShellExecuteW's "open" verb.
  */
 #include <filesystem>
 #include <system_error>
@@ -16,6 +16,10 @@
 
 namespace karst::platform {
 namespace {
+
+// Where installers register the full path of a program, for one user or for the machine: the
+// default value of the key below this one that is named after the file, App Paths\tiled.exe.
+constexpr wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // One argument of a command line as the C runtime splits it again: quoted, with the backslashes
 // before a quote doubled.
@@ -38,12 +42,51 @@
   return quoted;
 }
 
+// `text` without the pair of quotes around it, if it has one: some installers register a path
+// with spaces the way a command line takes it.
+std::wstring WithoutQuotes(const std::wstring& text) {
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 std::wstring EnvironmentFolder(const wchar_t* name) {
   wchar_t buffer[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH);
   // A length of MAX_PATH or more is the size the value would need, so it did not fit; such a
   // value, like an unset one, gives empty.
   return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path registered for `file` ("tiled.exe") under `root`; empty when there is none, or when it
+// does not fit.
+std::wstring RegisteredPath(HKEY root, const std::wstring& file) {
+  const std::wstring key = kAppPathsKey + file;
+  wchar_t buffer[MAX_PATH];
+  DWORD size = sizeof buffer;  // In bytes, not characters.
+  // Without a value name this reads the key's default value. RRF_RT_REG_SZ also takes a
+  // REG_EXPAND_SZ value, whose variables are then expanded.
+  const LSTATUS status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size);
+  return status == ERROR_SUCCESS ? WithoutQuotes(buffer) : std::wstring();
+}
+
+// The registered program `file`, the user's own before the machine's; empty when there is none.
+std::string RegisteredProgram(const std::wstring& file) {
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::filesystem::path candidate = RegisteredPath(root, file);
+    // An entry can outlive its program, so the file must still be there. A relative path would
+    // depend on the working folder and is no registration of a place.
+    if (candidate.is_absolute() && IsFile(candidate)) {
+      return PathText(candidate);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
     return PathText(std::filesystem::path(found));
   }
   if (windowsFolder.empty()) {
-    return {};
+    return RegisteredProgram(file);
   }
   for (const wchar_t* variable : {L"ProgramFiles", L"ProgramFiles(x86)", L"LOCALAPPDATA"}) {
     const std::wstring folder = EnvironmentFolder(variable);
@@ -70,12 +113,12 @@
     }
     candidate /= NativePath(windowsFolder);
     candidate /= file;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(candidate, error)) {
+    if (IsFile(candidate)) {
       return PathText(candidate);
     }
   }
-  return {};
+  // In none of the usual folders: the person may have chosen another one when installing.
+  return RegisteredProgram(file);
 }
 
 std::string StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
